While the duplicate dialog is open, a cataloguer can hardly take anything out of it. Ctrl+C in the grid copies just the current cell, however many are selected, and the question text with its control number cannot be selected. Comparing the server's record with one's own means copying cell by cell or retyping.

Make Ctrl+C copy the whole cell selection as lines with tab-separated columns. Add a context menu on the grid that copies the selection or the whole record. Let the question be selected with the mouse. Copying an empty cell should leave the clipboard alone. The answer must not be affected.

The duplicate dialog asks the cataloguer to decide whether two records are the same, and that decision often needs the server's record next to something else: the own record, a note, a mail to a colleague. The constructor fills the grid once and exec() then blocks until the dialog ends, so the text has to be taken out while the dialog is open. Today there is almost no support for that.

What exists comes from Qt itself. QAbstractItemView handles the copy key by putting the text of the current index on the clipboard, and it ignores the rest of the selection. The lines after the row loop go straight on to the buttons, with no action and no context menu for the grid. Label1 is an ordinary QLabel with word wrap, so its text cannot be marked with the mouse, although the question carries the control number that one would want to look up.

A concrete row shows the effect. Suppose the grid has a row with the tag "200", the indicators "1 " and the content "红楼梦", and all three cells are selected with the content cell current. Ctrl+C now gives "红楼梦" alone. What the user expects is "200", a tab, "1 ", a tab and "红楼梦" on one line, and that is what the new SelectedText returns for this selection.

The second case is a selection with holes. Take the tag cell of that row, and with Ctrl held down the content cell of the next row, say "北京". If I joined just the selected cells, "200" and "北京" would both land in the first column after pasting, and the text would no longer say which is a tag and which is content. So I first find the leftmost and rightmost selected columns, and then write an empty string for each unselected cell between them. The result is "200" followed by two tabs, a line feed, two tabs and "北京". Rows without a selected cell are left out entirely.

A single selected cell must keep giving its bare text, because that is what Ctrl+C does today. It does: the first and last column are the same, so no separator is written. There is also the state where the grid has a current cell but no selection, which Qt produces when focus enters the view by keyboard. The built-in handler copies the current cell there, so SelectedText falls back to currentItem() in that case.

I want the clipboard to survive a copy that has nothing to offer. A right click on the empty area below the rows can leave neither a selection nor a current cell, and the indicators of a row may be an empty string. CopyToClipboard therefore does nothing for empty text. This differs slightly from Qt's handler, which replaces the clipboard with an empty string when the current cell is empty, but losing the previous clipboard content for nothing helps nobody.

For the whole record I add a separate menu entry instead of relying on Ctrl+A followed by Ctrl+C. The entry is easy to discover and leaves the user's selection as it was. It builds its text from the rows handed to the constructor, so it needs no grid access at all. The lambda captures the list by value, because the constructor's reference parameter must not be used after the constructor returns; QList is implicitly shared, so this copy is cheap.

Overriding keyPressEvent in a QTableWidget subclass would also work, but it would add a class for one key and still leave the context menu to be written. Two QAction objects on the grid with Qt::ActionsContextMenu cover both the key and the menu. The shortcut context is Qt::WidgetShortcut, so Ctrl+C in the e-mail line edit keeps its own meaning. I use setShortcuts with QKeySequence::Copy rather than setShortcut, since some platforms bind more than one key to copying, and a secondary key would otherwise still reach the view's handler and copy one cell.

The actions can stay local to the constructor, because Grid1 owns them and nothing else needs to reach them. The class declaration therefore stays as it is. Both get an object name, as the controls do, which lets a test find them with findChild. With an empty list of rows both are disabled, since there is nothing to copy.

For Label1, Qt::TextSelectableByMouse is enough. It gives the label click focus but not tab focus, so the keyboard order through the dialog should not change. I do not add the keyboard selection flag, since the task asks only for selection with the mouse.

None of this touches m_choice or calls accept() or reject(), so Ask returns the same choice whether or not something was copied. One assumption deserves a check: SelectedText dereferences the item of each cell in the selected column range, so the fill loop has to create an item for all three columns in each row, including those with empty indicators. The file comment says the grid is filled once and does not change afterwards, so if that holds after construction, it holds as long as the dialog is open. A line break inside a content would split a pasted row, but I leave contents exactly as they are, because altering catalogue data during a copy would be worse.

Tests should construct the dialog directly, select cells and trigger the copy action, then compare QGuiApplication::clipboard()->text(). The useful cases are one full row, the selection with holes described above, a single cell, and an empty cell with known text already on the clipboard. For the whole record, the text should equal what selecting everything and copying gives, and the selection should be unchanged afterwards. A last check is that Choice() still has n_repanswer at -1 after copying.

@@ -3,20 +3,79 @@
  * DuplicateChoice. The constructor creates the controls and fills the grid once, since the rows do
  * not change while the dialog is open. Control then passes through Ask: exec() blocks until a
  * button or the close box ends it, cmdOK_Click stores the choice, and Ask returns it. Cancelling
- * leaves m_choice as it was constructed.
+ * leaves m_choice as it was constructed. While the dialog is open, the question and the cells of
+ * the grid can be copied to the clipboard; copying does not touch the choice.
  */
 #include "submission/ui/FormRepDlg.h"
 
 #include "platform/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QStyle>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
+
+namespace {
+
+// Copied cells are separated by tabs and rows by line feeds, which a spreadsheet takes as columns
+// and lines.
+constexpr QChar kCellSeparator = u'\t';
+constexpr QChar kRowSeparator = u'\n';
+
+// The whole record, one line per row.
+QString RecordText(const QList<DuplicateDialogRow>& rows) {
+    QStringList lines;
+    for (const DuplicateDialogRow& row : rows) {
+        lines.append(QStringList{row.tag, row.indicators, row.content}.join(kCellSeparator));
+    }
+    return lines.join(kRowSeparator);
+}
+
+// The selected cells, one line per row that has any. An unselected cell between the outermost
+// selected columns stays as an empty one, so that the columns line up. Without a selection it is
+// the current cell, as in Qt's own handling of the copy key.
+QString SelectedText(const QTableWidget* grid) {
+    const QList<QTableWidgetItem*> selected = grid->selectedItems();
+    if (selected.isEmpty()) {
+        const QTableWidgetItem* current = grid->currentItem();
+        return current ? current->text() : QString();
+    }
+    int firstColumn = grid->columnCount();
+    int lastColumn = -1;
+    for (const QTableWidgetItem* item : selected) {
+        firstColumn = qMin(firstColumn, item->column());
+        lastColumn = qMax(lastColumn, item->column());
+    }
+    QStringList lines;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        bool hasSelected = false;
+        for (int c = firstColumn; c <= lastColumn; ++c) {
+            const QTableWidgetItem* item = grid->item(r, c);
+            const bool taken = item->isSelected();
+            cells.append(taken ? item->text() : QString());
+            hasSelected = hasSelected || taken;
+        }
+        if (hasSelected) lines.append(cells.join(kCellSeparator));
+    }
+    return lines.join(kRowSeparator);
+}
+
+// Empty text leaves the clipboard as it is.
+void CopyToClipboard(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 FormRepDlg::FormRepDlg(const QString& question, const QList<DuplicateDialogRow>& rows, QWidget* parent)
     : QDialog(parent) {
@@ -37,6 +96,8 @@
     Label1 = new QLabel(question, this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
+    // By mouse only: the label then stays out of the tab order.
+    Label1->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Label1->setGeometry(left, TwipsToPixels(120), inner, TwipsToPixels(600));
 
     OptRep[0] = new QRadioButton(QStringLiteral("是 （下载并维护相同记录）"), this);
@@ -111,6 +172,20 @@
         Grid1->setRowHeight(r, TwipsToPixels(r == 0 ? 300 : DuplicateRowHeightTwips(int(row.content.size()), contentTwips)));
     }
 
+    // The two actions are the grid's context menu. The copy keys work only while the grid has the
+    // focus, so txtEmail keeps its own.
+    auto* copyCells = new QAction(QStringLiteral("复制"), Grid1);
+    copyCells->setObjectName(QStringLiteral("copyCells"));
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    copyCells->setEnabled(!rows.isEmpty());
+    auto* copyRecord = new QAction(QStringLiteral("复制全部"), Grid1);
+    copyRecord->setObjectName(QStringLiteral("copyRecord"));
+    copyRecord->setEnabled(!rows.isEmpty());
+    Grid1->addAction(copyCells);
+    Grid1->addAction(copyRecord);
+    Grid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     cmdOK = new QPushButton(QStringLiteral("确定"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdCancel = new QPushButton(QStringLiteral("取消"), this);
@@ -120,6 +195,9 @@
     cmdCancel->setGeometry(width / 2 + TwipsToPixels(300), buttonTop, TwipsToPixels(1200), TwipsToPixels(400));
     connect(cmdOK, &QPushButton::clicked, this, &FormRepDlg::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(copyCells, &QAction::triggered, this, [this] { CopyToClipboard(SelectedText(Grid1)); });
+    // The rows are captured by value, since the parameter is gone when the action is used.
+    connect(copyRecord, &QAction::triggered, this, [rows] { CopyToClipboard(RecordText(rows)); });
 }
 
 // The choice is stored before accept(), which ends the exec() in Ask. An address typed before
